When two workstations change different cue times of the same recording, accepting the description combines them one by one. Each side's times may be in order while the combination is not, for example an intro placed after the other side's outro. It is saved without a word, and the next load moves the times, so the operator gets values nobody chose.

Where each side's times are sound but the combination is not, ask in a separate question whether the editor's times or the disk's are saved as a complete set, and note this in the log line. Combinations that fit should merge as today.

AcceptDescriptionOnDisk handles the case where the files changed between the opening and the accept. It reloads the recording into disk and starts result from it. Then it walks the cue times from index 1 and treats each one as a value of its own. A time the editor left alone keeps the disk's value, a time only the editor changed goes into result, and a time both sides changed to different values becomes a conflict.

That rule suits a title or a composer, because one text does not constrain another. Cue times do constrain each other. SettleCueTimes is the step a load applies to the times it has read: it brings every time inside the recording and into order, and a time it changes does not read back as it was stored. The present loop has no check of the finished set, so it can build one that the next load rearranges.

Take a recording of 200000 ms opened with IntMs 10000 and OutMs 180000. The editor moves IntMs to 130000, while another workstation saves OutMs 120000. For IntMs, mine differs from opened.Times and disk.IntMs is still 10000, so the present code puts 130000 into result. OutMs is unchanged in mine, so the loop skips it and the disk's 120000 stays.

The result is an intro at 130000 with an outro at 120000. Since conflicts is empty, no question appears and SaveRecording stores the pair. The next load has to move at least one of the two, so the operator finds a time that neither workstation entered, with nothing to explain it.

I could call SettleCueTimes on result before saving. The files would then agree with what a load shows, but the program would still pick the values silently, and that is the real defect. Refusing the save would be worse, because the operator would lose the accept over something one answer can resolve. Asking fits what this function already does whenever it cannot decide alone.

The choice has to cover the set as a whole. If I only asked about IntMs in the example, an answer of Tak would give the same broken pair again. So when the mixture does not hold, mergeTimes goes back to the disk's times and leaves open every time on which the two sides differ. Tak then takes all of the editor's times and Nie leaves all of the disk's, and both are sets that one person actually saw.

To decide whether a set holds, I let SettleCueTimes run on a copy and compare the copy with the set it came from. This keeps the ordering rules in one place, and the merge follows them if they ever change. The comparison starts at index 1, like the present loops, because TotMs is the duration and comes with the recording. The same comparison also serves the log line's list of changed times.

A conflict on a single time needs care as well. Suppose both sides changed IntMs and the editor also changed another time. Then there are two possible outcomes, one for each answer, and either may fail to hold. mergeTimes therefore tests the set with the disk's values for the open times and the set with the editor's values. If both hold, the question about single fields stays as it is today.

There is one situation where I keep the merge time by time even though the result does not hold: when one side's own times already fail the test. The editor may have typed times out of order, or the audio on disk may now be shorter than those times. Choosing one whole side is then no guarantee of a sound set, and the mixture is not what caused the trouble. The editor's times are tested on the reloaded recording, so it is the duration on disk that counts.

The new question is separate from the one about fields. With one box, an operator who wants to keep a title but accept the other station's times would have no way to say so. The first question keeps its present text and order of names, and it still includes single cue times when the set is not in dispute. The second opens with "Czasy z dwóch stanowisk nie pasują do siebie:" and ends with the same request as the first. Both go through keepsMine, which also clears the event after the answer, as the present code does.

With the new code, the example runs like this. The mixture 130000 and 120000 fails, while the editor's 130000 and 180000 and the disk's 10000 and 120000 each hold, assuming the remaining times are unset or in order. The operator is asked about IntMs and OutMs together. Tak saves 130000 and 180000, Nie saves 10000 and 120000.

A compatible pair stays quiet. If the editor sets IntMs to 20000 and the other station sets OutMs to 170000, the combination 20000 and 170000 is in order, so mergeTimes returns it with nothing open. The same is true when just one side touched the times, because the mixture then equals that side's set: if it holds there is nothing to ask, and if it does not, the rule about a side's own times applies. An answer other than Tak counts as Nie, just as it does for fields now.

The log needs a small change too. The present suffix " (pola zmienione tez gdzie indziej)" depends on conflicts, and a disputed set no longer goes into that vector. I keep the suffix for fields in the first question and add " (czasy z jednego stanowiska)" when the times were chosen as a set. The signature and the exceptions stay as they are, so the description dialog that calls this function needs no change.

A test should save OutMs 120000 from a second station while an opened description holds the editor's IntMs 130000, then check both answers and reload the file to see the same times come back. A second case should confirm that 20000 and 170000 merge without a box. A third should combine a title conflict with a disputed set and answer the two questions differently. The exact rules inside SettleCueTimes still have to be checked when choosing values for the other cue times.

@@ -52,6 +52,28 @@
     d.Sidecar = stampOf(services::OwnCompanionPath(recordingPath, ".DAT"));
 }
 
+// The cue times that differ between two descriptions, as indexes of kCueTimeMembers. The
+// duration (index 0) comes with the audio and is not compared.
+std::vector<std::size_t> differingTimes(const SygnalType& a, const SygnalType& b) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 1; i < kCueTimeCount; ++i) {
+        if (a.*kCueTimeMembers[i] != b.*kCueTimeMembers[i]) out.push_back(i);
+    }
+    return out;
+}
+
+void takeTimes(SygnalType& to, const SygnalType& from, const std::vector<std::size_t>& which) {
+    for (const std::size_t i : which) to.*kCueTimeMembers[i] = from.*kCueTimeMembers[i];
+}
+
+// True when a load gives the cue times back as they stand here. Times out of order or outside
+// the recording are moved by the load: what opens then is not what was saved.
+bool timesHold(const SygnalType& sygnal) {
+    SygnalType loaded = sygnal;
+    SettleCueTimes(loaded);
+    return differingTimes(loaded, sygnal).empty();
+}
+
 // The cue texts follow the cue times (the mix time too); they are merged as times.
 bool isCueText(OpisMember m) {
     for (const OpisMember c :
@@ -61,6 +83,45 @@
         if (c == m) return true;
     }
     return false;
+}
+
+// The cue times of the editor and of another workstation put together.
+struct TimeMerge {
+    SygnalType Merged;              // the recording on disk with the times settled so far
+    std::vector<std::size_t> Open;  // the operator decides these; Merged has the disk's
+    bool Whole = false;             // Open is the choice between two complete sets of times
+};
+
+// Merges time by time where that gives times a load leaves alone. Each side's times may be in
+// order while their mixture is not (one moves the intro behind the place where the other put
+// the outro); then the times of one side are to be taken as a whole, and Open names every
+// time on which the sides differ.
+TimeMerge mergeTimes(const SygnalType& base, const SygnalType& ours, const SygnalType& theirs) {
+    TimeMerge out;
+    out.Merged = theirs;
+    for (const std::size_t i : differingTimes(ours, base)) {
+        const CueTimeMember m = kCueTimeMembers[i];
+        if (theirs.*m != base.*m && theirs.*m != ours.*m) {
+            out.Open.push_back(i);
+        } else {
+            out.Merged.*m = ours.*m;
+        }
+    }
+    // Either answer about the open times has to give times that hold.
+    SygnalType answeredYes = out.Merged;
+    takeTimes(answeredYes, ours, out.Open);
+    if (timesHold(out.Merged) && timesHold(answeredYes)) return out;
+
+    // Where one side's own times do not hold, the mixture is not to blame: time by time then.
+    const std::vector<std::size_t> apart = differingTimes(ours, theirs);
+    SygnalType oursWhole = theirs;
+    takeTimes(oursWhole, ours, apart);
+    if (!timesHold(oursWhole) || !timesHold(theirs)) return out;
+
+    out.Merged = theirs;
+    out.Open = apart;
+    out.Whole = true;
+    return out;
 }
 
 struct Label {
@@ -106,6 +167,15 @@
     return taken < labels.size() ? shown + " i inne" : shown;
 }
 
+// Asks whose values of the named fields are saved: true for the editor's, false for the disk's.
+bool keepsMine(std::string_view reason, const std::vector<std::string>& labels) {
+    const bool mine = services::Confirmed(
+        platform::utf8ToWin1250(reason),
+        platform::utf8ToWin1250(shownNames(labels) + ". Zapisać Twoje wartości tych pól?"));
+    services::ClearEvent();
+    return mine;
+}
+
 }  // namespace
 
 std::string FieldLabel(std::string_view shortName) {
@@ -138,10 +208,8 @@
         if (!isCueText(f.Member) && mineOpis.*f.Member != opened.Opis.*f.Member)
             changed += std::string(changed.empty() ? "" : ", ") + f.Name;
     }
-    for (std::size_t i = 1; i < kCueTimeCount; ++i) {
-        if (mine.*kCueTimeMembers[i] != opened.Times.*kCueTimeMembers[i])
-            changed += std::string(changed.empty() ? "" : ", ") + kCueTimeNames[i];
-    }
+    for (const std::size_t i : differingTimes(mine, opened.Times))
+        changed += std::string(changed.empty() ? "" : ", ") + kCueTimeNames[i];
     const std::string logLine =
         "Zapisano opis " + working.FileName + ": " + (changed.empty() ? "bez zmian" : changed);
 
@@ -162,7 +230,6 @@
 
     std::vector<std::string> conflicts;
     std::vector<OpisMember> conflictFields;
-    std::vector<CueTimeMember> conflictTimes;
     for (const OpisFieldInfo& f : kOpisFields) {
         if (isCueText(f.Member)) continue;
         const std::string& base = opened.Opis.*f.Member;
@@ -176,34 +243,28 @@
             merged.*f.Member = ours;
         }
     }
-    SygnalType result = disk;
-    for (std::size_t i = 1; i < kCueTimeCount; ++i) {
-        const CueTimeMember m = kCueTimeMembers[i];
-        if (mine.*m == opened.Times.*m) continue;
-        if (disk.*m != opened.Times.*m && disk.*m != mine.*m) {
-            conflicts.push_back(FieldLabel(kCueTimeNames[i]));
-            conflictTimes.push_back(m);
-        } else {
-            result.*m = mine.*m;
-        }
-    }
-    if (!conflicts.empty()) {
-        const bool keepMine = services::Confirmed(
-            platform::utf8ToWin1250("Opis zmieniono w tym czasie na innym stanowisku:"),
-            platform::utf8ToWin1250(shownNames(conflicts) + ". Zapisać Twoje wartości tych pól?"));
-        services::ClearEvent();
-        if (keepMine) {
-            for (const OpisMember m : conflictFields) merged.*m = mineOpis.*m;
-            for (const CueTimeMember m : conflictTimes) result.*m = mine.*m;
-        }
-    }
+    const TimeMerge times = mergeTimes(opened.Times, mine, disk);
+    SygnalType result = times.Merged;
+    std::vector<std::string> setLabels;  // the times, where they are chosen as a whole
+    for (const std::size_t i : times.Open)
+        (times.Whole ? setLabels : conflicts).push_back(FieldLabel(kCueTimeNames[i]));
+    if (!conflicts.empty() &&
+        keepsMine("Opis zmieniono w tym czasie na innym stanowisku:", conflicts)) {
+        for (const OpisMember m : conflictFields) merged.*m = mineOpis.*m;
+        if (!times.Whole) takeTimes(result, mine, times.Open);
+    }
+    // A question of its own: the answer about the texts need not be the one about the times.
+    if (times.Whole && keepsMine("Czasy z dwóch stanowisk nie pasują do siebie:", setLabels))
+        takeTimes(result, mine, times.Open);
     merged.PlaceholderTitle = mineOpis.PlaceholderTitle && merged.PlaceholderTitle;
     TimesToOpis(result, merged);
     CurrentOpis = merged;
     SaveRecording(result);
     working = result;
     working.Title = StoredOpis(CurrentOpis).Tyt;
-    services::WriteLogLine(logLine + (conflicts.empty() ? "" : " (pola zmienione tez gdzie indziej)"));
+    services::WriteLogLine(logLine +
+                           (conflicts.empty() ? "" : " (pola zmienione tez gdzie indziej)") +
+                           (times.Whole ? " (czasy z jednego stanowiska)" : ""));
 }
 
 std::string TypedTextToMazovia(std::string_view win1250) {
